The file button tests only ever click the button on a map whose file parameter is still empty. Cancelling, or having no file dialog at all, is therefore expected to leave an empty text, which would also hold if the host cleared the parameter. The tests should cover a parameter that already holds a file: a new choice replaces it, while a cancel or a missing dialog keeps it. They should also check the names and patterns of the offered file types, that the editor hears of a stored choice, and that the file goes to the map being shown.

StoresTheChosenFile opens the rollout, optionally installs a file dialog handler, clicks the file button once and compares the parameter with the expected text. Each of its three cases starts from a newly opened map, and the cases Cancelled and NoDialog both expect an empty text afterwards. So the parameter is empty before the click and has to be empty after it.

That makes these two cases weaker than they look. What a person cares about on a cancel is that the file already chosen survives. Starting from an empty parameter, "left alone" and "cleared" read the same through GetStr. The check on map_->changes helps only if the host reports a change when it writes an empty text over an empty text, and nothing here says that it does.

Take Cancelled with its present values: the handler answers std::nullopt and stored is "". A host that wrongly wrote "" into the parameter would still satisfy EXPECT_STREQ. If the same cancel follows a choice of "/books/blue.cxf", the expected text is "/books/blue.cxf", and the wrong host leaves "" behind, so the comparison fails. The correct host passes in both situations.

The case therefore needs to say what was chosen beforehand. I add an optional before to Browse, where std::nullopt means that the map starts without a file. The three existing cases carry std::nullopt there and keep their answers and expected texts. Three new ones start from "/books/blue.cxf": one chooses "/books/red.cxf", one cancels and one has no dialog.

The earlier file could be written straight into the block with SetValue. I prefer to get it there through the button, because the Chosen case already relies on that path, and because it makes the test a sequence a person would really perform: choose, then click again. It also avoids an assumption about which SetValue overload suits a file parameter. The test checks the parameter after this first step, so a failed setup is not mistaken for a failure of the second click.

Two clicks with different answers would repeat the handler code, so I move it into the fixture as ClickFileButton. It installs a handler that records each request and returns the given answer, clicks, and hands back the requests. The handler captures the local list and the answer by reference, so the function must remove the handler before it returns. With no handler installed, the host's file dialog counts as cancelled, which is exactly the starting point the cases without a dialog need.

Those cases cannot use ClickFileButton for the click under test, since it always installs a handler. They call Click(kFileButton) directly, as before. The first click of a case such as NoDialogKeepsTheFile does go through a handler, and that handler is gone by the time the second click happens.

The order around map_->changes matters. Today the list is cleared after Open and just before the click. With an earlier choice it has to be cleared after that choice, or the first click's kFile entry would still be in the list. So a replacement still expects exactly one kFile, and a cancel after an earlier choice expects an empty list.

The parameter change is also meant to reach the editor, which calls its change handler after each change of the map shown. I count those calls during the click under test and expect one when a path was chosen and none otherwise. The counter goes in after the earlier choice, so it sees the second click alone. This ties the button to the notification that a window system would probably use for refreshing its view.

The request checks have a gap of their own: only the number of types is compared. A request that offered "All (*.*)" twice has a size of 2 and passes today. I compare the lists entry by entry instead, expecting "Pictures (*.png;*.jpg)" with "*.png" and "*.jpg", then "All (*.*)" with "*.*". The semicolon inside the first name is a useful detail, because only the patterns should be split on it.

FileType has no comparison operator, and the FileTypes test already walks two lists by hand for that reason. I turn that loop into ExpectTypes and use it in both tests. It asserts the sizes first, which keeps the indexing within both lists. ComeFromAWindowsFilter keeps its size, name and pattern checks, and now also prints the index of a mismatching type. Adding an operator to the host's header would serve only the tests, so I leave the header alone.

One existing check needs care. The request's initialPath is "/images" when the map has no file, and that check stays for the cases without an earlier choice. When a file is already stored, the host may well start the dialog at that file, since the field is documented as a folder or a file to start at. I do not pin either behaviour, because the rule for that situation still has to be checked and is not what these cases are about.

The last situation is a change of map. One editor shows one rollout after another, and the chosen file must land in the map that is open at the click. The new test stores "/books/red.cxf" through the first map, opens a second map and chooses "/books/blue.cxf". A parameter map that still wrote to the first block would leave "/books/blue.cxf" in the first map and an empty text in the second, so both comparisons would catch it. The editor is closed before the second map is deleted, so it never shows a map that is gone.

Everything stays on the test side, and the host's behaviour is unchanged. The comments on the test and on its cases have to follow, because a cancel no longer always means an empty parameter: it means the parameter keeps what it had. The case names state that expectation, so a failing CancelledKeepsTheFile already says what went wrong.

@@ -52,6 +52,16 @@
             return "Pictures (*.png;*.jpg)|*.png;*.jpg|All (*.*)|*.*|";
         default:
             return nullptr;
+    }
+}
+
+// FileType has no comparison of its own, so two lists are compared name by name and pattern by
+// pattern. The sizes are asserted first, because the loop indexes both lists.
+void ExpectTypes(const std::vector<FileType>& types, const std::vector<FileType>& expected) {
+    ASSERT_EQ(types.size(), expected.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].name, expected[i].name) << "type " << i;
+        EXPECT_EQ(types[i].patterns, expected[i].patterns) << "type " << i;
     }
 }
 
@@ -96,6 +106,20 @@
         editor_->Mouse(WM_LBUTTONDOWN, at.x, at.y);
         editor_->Mouse(WM_LBUTTONUP, at.x, at.y);
     }
+    // Clicks the file button while a file dialog gives answer, and returns what the dialog was
+    // asked. The handler refers to locals of this function, so it is removed before returning.
+    std::vector<FileDialogRequest> ClickFileButton(const std::optional<std::string>& answer) {
+        std::vector<FileDialogRequest> requests;
+        Pigmo::Host::SetFileDialogHandler([&](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+        Click(kFileButton);
+        Pigmo::Host::SetFileDialogHandler({});
+        return requests;
+    }
+    // The file parameter's text.
+    const char* StoredFile(Fake::Map& map) { return map.GetParamBlock(0)->GetStr(Fake::kFile); }
 
     // The editor lives in an optional built in place so that the EditorDeleted case can destroy it
     // in the middle of a test with reset.
@@ -212,6 +236,7 @@
 // in the parameter itself.
 struct Browse {
     const char* name;
+    std::optional<std::string> before;  // chosen with an earlier click; nothing for no such click
     bool handler;
     std::optional<std::string> answer;
     std::string stored;  // the parameter afterwards
@@ -219,38 +244,67 @@
 
 class FileButton : public Rollout, public testing::WithParamInterface<Browse> {};
 
-// The handler is installed only for the cases that have one. Changes are cleared after Open so
-// that only the click's changes are counted. A parameter change is expected only when a handler
-// answered with a path; a cancel, or no dialog at all, leaves the file parameter empty.
+// An earlier file gets into the parameter through the button as well. Changes are cleared and the
+// change handler is set after that, so that only the click under test is counted. A change is
+// expected only when a handler answered with a path; a cancel, or no dialog at all, leaves the
+// file parameter as it was.
 TEST_P(FileButton, StoresTheChosenFile) {
     editor_->Open(*map_);
+    if (GetParam().before) ClickFileButton(GetParam().before);
+    ASSERT_STREQ(StoredFile(*map_), GetParam().before.value_or("").c_str());
+    int told = 0;
+    editor_->SetChangeHandler([&] { ++told; });
+    map_->changes.clear();
     std::vector<FileDialogRequest> requests;
     if (GetParam().handler) {
-        Pigmo::Host::SetFileDialogHandler([&](const FileDialogRequest& request) {
-            requests.push_back(request);
-            return GetParam().answer;
-        });
-    }
-    map_->changes.clear();
-    Click(kFileButton);
-    EXPECT_STREQ(map_->GetParamBlock(0)->GetStr(Fake::kFile), GetParam().stored.c_str());
-    EXPECT_EQ(map_->changes, GetParam().answer && GetParam().handler ? std::vector<ParamID>{Fake::kFile}
-                                                                     : std::vector<ParamID>{});
+        requests = ClickFileButton(GetParam().answer);
+    } else {
+        Click(kFileButton);
+    }
+    const bool chosen = GetParam().handler && GetParam().answer.has_value();
+    EXPECT_STREQ(StoredFile(*map_), GetParam().stored.c_str());
+    EXPECT_EQ(map_->changes, chosen ? std::vector<ParamID>{Fake::kFile} : std::vector<ParamID>{});
+    EXPECT_EQ(told, chosen ? 1 : 0);
     if (!GetParam().handler) return;
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].owner, editor_->Rollout());
     EXPECT_EQ(requests[0].caption, "Pick a file");
-    ASSERT_EQ(requests[0].types.size(), 2u);
-    EXPECT_EQ(requests[0].initialPath, "/images");
-}
-
-// The NoDialog case installs no handler, so no request is recorded and the later checks on
-// requests are skipped.
-INSTANTIATE_TEST_SUITE_P(Answers, FileButton,
-                         testing::Values(Browse{"Chosen", true, "/books/red.cxf", "/books/red.cxf"},
-                                         Browse{"Cancelled", true, std::nullopt, ""},
-                                         Browse{"NoDialog", false, std::nullopt, ""}),
-                         [](const testing::TestParamInfo<Browse>& info) { return info.param.name; });
+    ExpectTypes(requests[0].types,
+                {{"Pictures (*.png;*.jpg)", {"*.png", "*.jpg"}}, {"All (*.*)", {"*.*"}}});
+    // Where the dialog starts is pinned only for a parameter without a file.
+    if (!GetParam().before) {
+        EXPECT_EQ(requests[0].initialPath, "/images");
+    }
+}
+
+// The NoDialog cases have no handler during the click under test, so no request is recorded and
+// the later checks on requests are skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileButton,
+    testing::Values(Browse{"Chosen", std::nullopt, true, "/books/red.cxf", "/books/red.cxf"},
+                    Browse{"ChosenInPlaceOfAnother", "/books/blue.cxf", true, "/books/red.cxf",
+                           "/books/red.cxf"},
+                    Browse{"Cancelled", std::nullopt, true, std::nullopt, ""},
+                    Browse{"CancelledKeepsTheFile", "/books/blue.cxf", true, std::nullopt,
+                           "/books/blue.cxf"},
+                    Browse{"NoDialog", std::nullopt, false, std::nullopt, ""},
+                    Browse{"NoDialogKeepsTheFile", "/books/blue.cxf", false, std::nullopt,
+                           "/books/blue.cxf"}),
+    [](const testing::TestParamInfo<Browse>& info) { return info.param.name; });
+
+// The file goes to the map open at the click: the first map keeps its own file when the button of
+// the second map's rollout is used.
+TEST_F(Rollout, StoresTheFileInTheMapShown) {
+    auto* other = Fake::NewMap();
+    editor_->Open(*map_);
+    ClickFileButton("/books/red.cxf");
+    editor_->Open(*other);
+    ClickFileButton("/books/blue.cxf");
+    EXPECT_STREQ(StoredFile(*map_), "/books/red.cxf");
+    EXPECT_STREQ(StoredFile(*other), "/books/blue.cxf");
+    editor_->Close();
+    other->DeleteThis();
+}
 
 // The handler counts changes only while the map is shown. Setting the count to 3 while the map is
 // open gives one call; setting it to 4 after Close gives none.
@@ -274,12 +328,7 @@
 
 // Entries come in name|patterns pairs, and the patterns are split on ";".
 TEST_P(FileTypes, ComeFromAWindowsFilter) {
-    const std::vector<FileType> types = Pigmo::Host::ParseFileTypes(GetParam().text);
-    ASSERT_EQ(types.size(), GetParam().types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(types[i].name, GetParam().types[i].name);
-        EXPECT_EQ(types[i].patterns, GetParam().types[i].patterns);
-    }
+    ExpectTypes(Pigmo::Host::ParseFileTypes(GetParam().text), GetParam().types);
 }
 
 // In the last filter, the empty patterns between ";;" are dropped, and "Lonely", which has no
